The PIM server tests check folders by reading the phone's store directly, so the folder list that the server hands to its clients goes unchecked. A wrong order or a missing user folder there would go unnoticed. Add coverage for message folders: the phone's four come first in their usual order, and a newly made folder follows them, on the same connection and on a later one.

Folders are currently judged by what the phone holds. The check on `stored.items[0].folder` reads a stored item, which shows that a message was filed under `Later` but says nothing about what a client gets when it asks for the folder names. `IVeskPIMDataStoreHandler` has `GetFolders` for that, answering a `VT_ARRAY|VT_BSTR`. If it dropped a user's folder or sorted the names, a check of the stored contents would still pass.

I add a fixture helper, `FoldersOf`, which calls `GetFolders` and turns the array into a vector of `std::u16string`, and one test that uses it. I could compare the answer with `PimStore::Folders()`, which documents the same order, but the server probably builds its answer from that very function, so a fault there would appear on both sides and cancel out. Writing the expected names out with the `PimFolder...` constants keeps the expectation independent.

The helper has to be careful with the variant. It returns a value, so it uses `EXPECT_EQ` and not a fatal assertion, and it returns an empty vector when the type is not an array of strings, because reading `parray` would then be meaningless. Each length comes from `SysStringLen`, and a null `BSTR` counts as an empty name. The access lock must be given back before `VariantOwner` clears the variant, since `SafeArrayDestroy` refuses an array whose data is still accessed.

For a fresh phone the expected list is `Inbox`, `Outbox`, `Sent`, `Drafts`. I then make a folder called `Archive`, and the list should be those four followed by `Archive`. The name is chosen on purpose: a server that sorted by name would put `Archive` first, and one that listed user folders before the phone's own would do the same, so both faults fail the comparison. With the present tests, neither fault would show in a check such as the one on `stored.items[0].folder`. A server that left `Archive` out would return four names instead of five, and that fails too.

The new folder is looked for twice: through the connection that made it, and through one opened afterwards. The first catches a store object that keeps answering from a list taken when it was opened, and the second catches a folder known to its own connection alone. I also check the item's own commit result before reading the list, so that a refused creation is reported as such and not as a puzzling difference between two lists. I keep to the SMS store, because the documented folder order for messages is explicit and contents such as notes have no folders, where the shape of the answer is less certain.

@@ -251,6 +251,26 @@
     return text;
   }
 
+  // The folder names as the server lists them, in its order. An answer that is no array of strings
+  // fails the test and gives an empty list.
+  static std::vector<std::u16string> FoldersOf(Connection& connection) {
+    std::vector<std::u16string> names;
+    platform::VariantOwner variant;
+    EXPECT_EQ(connection.store->GetFolders(0, variant.Put()), S_OK);
+    EXPECT_EQ(variant.Get().vt, VT_ARRAY | VT_BSTR);
+    if (variant.Get().vt != (VT_ARRAY | VT_BSTR)) return names;
+    SAFEARRAY* array = variant.Get().parray;
+    void* elements = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, &elements), S_OK);
+    for (ULONG i = 0; elements != nullptr && i < array->rgsabound[0].cElements; ++i) {
+      const BSTR name = static_cast<BSTR*>(elements)[i];
+      names.push_back(name == nullptr ? u"" : std::u16string(name, SysStringLen(name)));
+    }
+    // Given back before the owner clears the variant, which cannot destroy a locked array.
+    SafeArrayUnaccessData(array);
+    return names;
+  }
+
   // The text starts as null and is freed whatever the result, which is harmless when the server
   // left it unset.
   static HRESULT CommitResult(IVeskPIMItem* item) {
@@ -356,6 +376,21 @@
   EXPECT_EQ(stored.ownFolders, (std::vector<std::u16string>{u"Work", u"Later"}));
   ASSERT_EQ(stored.items.size(), 1u);
   EXPECT_EQ(stored.items[0].folder, u"Later");
+}
+
+TEST_F(PimServer, FoldersAreListedWithThePhonesOwnFirst) {
+  Connection messages = Connect(PimServerSms);
+  std::vector<std::u16string> expected{PimFolderInbox, PimFolderOutbox, PimFolderSent, PimFolderDrafts};
+  EXPECT_EQ(FoldersOf(messages), expected);
+  ComRef<IVeskPIMItem> folder = OpenItem(messages, PimOpenNewFolder, u"Archive");
+  ASSERT_EQ(Update(folder.Get(), PimItemCreateFolder, nullptr, PimDataNone, std::nullopt), S_OK);
+  ASSERT_EQ(Synchronize(messages, {folder.Get()}), S_OK);
+  ASSERT_EQ(CommitResult(folder.Get()), S_OK);
+  // A list sorted by name would begin with "Archive".
+  expected.push_back(u"Archive");
+  EXPECT_EQ(FoldersOf(messages), expected);
+  Connection later = Connect(PimServerSms);
+  EXPECT_EQ(FoldersOf(later), expected);
 }
 
 TEST_F(PimServer, ANewFolderOpenedWithoutANameIsNamedByItsUpdate) {
